The stored trace tests never check directly how many rows form one drawn point, or which kind of drawing a file's mode and span select. Both rules should have checks of their own, including the thinning limit and zero span, so that a wrong choice is reported as such instead of as odd line counts.

StoredGroupSize and StoredDrawingFor are declared in display/stored_traces.h with a plain rule each, but no test calls either one. The helper tests around the first place cover ZeroSpanRowPosition and the factor that DecimationFactorFor leaves in kept. The step from a factor to a group size has no check of its own. The same holds for the drawing kind: the stepped test sets kMeasModeStepped with a span of 0 and then goes through a file and a redraw. If the selection were wrong, a test like that would fail on drawn lines, and the reader would have to work back to the cause.

Calling the two functions directly is enough, because they take their input from arguments or from DisplayState and need no measurement file. I could build more files with Show instead, but reaching a factor of 255 that way needs well over a hundred thousand rows, and the result would still be an indirect signal. The group size test uses the StoredTracesTest fixture because it writes to DisplayState, and the fixture's setup resets the records. The drawing kind test passes both values as arguments, so a plain TEST suffices.

For the group size, the boundary matters most. With Economic on, a factor of 5 must give 1 and a factor of 6 must give 7, since the group is the factor plus one only above 5. A factor of 255 must give 256, which pins that the sum does not wrap in the uint8_t that holds the factor. With Economic off, each of these factors must give 1.

For the drawing kind, the analyzer mode gives ZeroSpan at span 0 and Swept at span 1000, while the stepped mode stays Swept at span 0. Sweep-and-step gives Result at span 1000. I leave out sweep-and-step at span 0, because the header's description does not settle that combination explicitly and a check should not rest on a guess.

@@ -53,6 +53,18 @@
   uint8_t kept = 42;
   EXPECT_FALSE(DecimationFactorFor(127750, kept));  // 255.5 rounds to 256
   EXPECT_EQ(kept, 42);
+}
+
+// Thinning starts above a factor of 5, and only while "Economic" is on.
+TEST_F(StoredTracesTest, GroupSizeNeedsEconomicAndAFactorAboveFive) {
+  const std::pair<int, int> sizes[] = {{0, 1}, {5, 1}, {6, 7}, {20, 21}, {255, 256}};
+  for (auto [factor, size] : sizes) {
+    DisplayState.DecimationFactor = static_cast<uint8_t>(factor);
+    DisplayState.Economic = 1;
+    EXPECT_EQ(StoredGroupSize(), size) << factor;
+    DisplayState.Economic = 0;
+    EXPECT_EQ(StoredGroupSize(), 1) << factor;
+  }
 }
 
 TEST(ZeroSpanRows, PositionsBeyond32BitProducts) {
@@ -218,6 +230,14 @@
     ASSERT_DOUBLE_EQ(lines[i].y1, -double((i * 7919) % 1000)) << i;
     ASSERT_DOUBLE_EQ(lines[i].y2, -double(((i + 1) * 7919) % 1000)) << i;
   }
+}
+
+// A span of 0 counts for analyzer measurements; a stepped result keeps its frequencies.
+TEST(StoredDrawing, ChosenByModeAndSpan) {
+  EXPECT_EQ(StoredDrawingFor(kMeasModeAnalyzer, 1000), StoredDrawingKind::Swept);
+  EXPECT_EQ(StoredDrawingFor(kMeasModeAnalyzer, 0), StoredDrawingKind::ZeroSpan);
+  EXPECT_EQ(StoredDrawingFor(kMeasModeStepped, 0), StoredDrawingKind::Swept);
+  EXPECT_EQ(StoredDrawingFor(kMeasModeSweepAndStep, 1000), StoredDrawingKind::Result);
 }
 
 TEST_F(StoredTracesTest, SteppedResultIsDrawnByFrequencyInZeroSpan) {
